In the chromium renderer, `render` launches the browser and also spells out, branch by branch, how a timed-out run, a reported load failure, a bad exit code, a missing picture or an over-tall page becomes a result. The order of those checks matters, yet it is hard to see among the rest. Two small helpers add noise as well: the load failure text is extracted and trimmed twice, and the window size is packed into an object just to be unpacked. Please make this code easier to follow, with the same error codes, messages, browser arguments and pictures as today.

The tail of `render` does two jobs. It runs the browser through `runBounded`, and then it interprets what came back: a switch over `run.outcome`, a search of the output, an exit code test, a check that the screenshot can be read and, for a full page, the trim. Each of these steps has its own early return, so the launch is a single statement followed by a long run of error handling.

The awkward part is that the order of those checks is a rule and not an accident. A load failure is looked for before the exit code, so that a failed address is reported as `LoadFailed` whatever code the browser ended with. Today that rule lives in a comment in the middle of the function, where a later change could easily slip a new check into the wrong position.

The checks fall into two groups. The outcome, the output and the exit code all come from the `BoundedRun` value, and the remaining input they need is the program name and the page time-out for the messages. The picture checks need just the screenshot path and the full-page flag. That boundary is the natural place to split the function.

So I introduce two free functions in the anonymous namespace. `runFailure` takes the run, the program and the time-out, and returns an optional `RenderResult` that is empty when the run ended well. `readPicture` takes the screenshot path and the flag, and returns either the finished picture or a failure. After the launch, `render` then returns the failure if there is one, and otherwise returns what `readPicture` gives.

I use free functions and not private members because neither function needs the object. `m_program` is the one member involved, and it can be passed as an argument. The class declaration therefore stays as it is. `loadFailure` and `trimBelowPage` are public static members of `ChromiumRenderer`, so the free functions can call them with the class name in front.

An optional result suits `runFailure` because `preparePage` already reports its failures in that form, with an empty optional meaning that the work can go on. The alternative is to return a `RenderResult` and test `ok()`, but that would mean a successful result without an image, which is a misleading value to pass around even for a moment. I also considered a table from outcome to error and text. It does not fit, because two of the three failing outcomes build their messages from run-time values and the third does not.

The time-out needs some care, because two different numbers are involved. `runBounded` gets `request.timeoutMs + ShutdownAllowanceMs`, while the message names the page time-out alone, rounded up to whole seconds. With `timeoutMs` at 1500, the process limit is 6500 ms and the message says 2 seconds. I pass `request.timeoutMs` to `runFailure` without the allowance, so both numbers stay the same. If I passed the sum by mistake, the message would say 7 seconds, so the rounding comment moves next to the message and the comment at the launch says which value is reported.

For the order of checks, take a run that finishes with exit code 1 and the output "Page load failed: net::ERR_CONNECTION_REFUSED". Today the switch breaks on `Finished`, `loadFailure` returns "net::ERR_CONNECTION_REFUSED", and the result is `LoadFailed` with that text. In `runFailure` the same sequence gives the same result, and the exit code is never consulted. With the same exit code and no such text in the output, both versions give `StartFailed` and "The browser ended with code 1".

`loadFailure` has a small duplication of its own. When the expression matches, it evaluates `m.captured(1).trimmed()` once to test for emptiness and again to return the text. I hold the trimmed text in a local called `reason` and choose between it and the generic text. For "Page load failed:" with nothing after it, the capture is empty and both forms return "Page load failed". The separate test for "Page load timed out" is untouched.

In `arguments`, the `QSize` named `window` is built from a width and a height, and then taken apart again for the `--window-size` option. The height is the only part that involves a decision, so a plain `windowHeight` says more. For a viewport of 1024 by 768, a full page still gives "--window-size=1024,8192" and an ordinary page still gives "--window-size=1024,768".

In `readPicture` I keep the existing shape, where `image` is reassigned with the trimmed copy. A separate variable for the trimmed page would keep the untrimmed rendering, which is 8192 rows tall, alive until the function returns, for no gain in clarity. The two null checks stay distinct, since an unreadable file means `NoPicture`, while a null result from the trim means `BeyondLimits`.

The lifetime of the work folder also deserves a thought. The screenshot lies in the temporary folder owned by `work`, which is a local of `render`. `readPicture` is called while `work` is still alive, and `QImage` loads the file in its constructor, so the returned picture does not depend on the folder afterwards.

The comment at the top of the file lists the order of the checks as one sequence. The sequence remains correct, but I name the function that handles each half, so that a reader can go straight to the right one. The comment about looking for load failures before the exit code moves to `runFailure`, where it now describes the function as a whole.

The static helpers can be tested directly: `arguments` for both window heights, and `loadFailure` for a reason, an empty reason and no failure. The order of checks is best pinned through `render`, since the constructor accepts a program path and a small script can play the browser. One script that prints a load failure and exits with a nonzero code should yield `LoadFailed`, one that just exits with a nonzero code should yield `StartFailed`, and one that exits cleanly without writing a file should yield `NoPicture`. All of these expectations hold before and after this work, which is what a refactoring needs from its tests.

@@ -2,9 +2,9 @@
  * Renders a page by running headless chromium as a bounded child process and reading back the
  * screenshot it writes. render checks that a program exists, prepares a private work folder, and
  * points HOME and the XDG folders into it. It then builds the command line with arguments and runs
- * it through runBounded. The outcome is turned into a RenderResult in a fixed order: process
- * outcome, load failure reported in the output, exit code, readable picture, and for full pages
- * the bottom trim.
+ * it through runBounded. The outcome is turned into a RenderResult in a fixed order: runFailure
+ * checks the process outcome, a load failure reported in the output and the exit code; then
+ * readPicture checks for a readable picture and, for full pages, does the bottom trim.
  */
 #include "snapshot/ChromiumRenderer.h"
 
@@ -18,6 +18,48 @@
 namespace {
 // Time for the browser to write its picture and end after the page is in.
 constexpr int ShutdownAllowanceMs = 5000;
+
+// What went wrong in the browser's run, or nothing when it ended well. A load failure is looked
+// for before the exit code, so a failed address is reported as LoadFailed whatever code the
+// browser ended with.
+std::optional<RenderResult> runFailure(const BoundedRun &run, const QString &program, int timeoutMs)
+{
+    switch (run.outcome) {
+    case BoundedRun::FailedToStart:
+        return RenderResult::failure(SnapshotError::StartFailed, QLatin1String("Cannot start ") + program);
+    case BoundedRun::TimedOut:
+        // The page time-out in whole seconds, rounded up: 1500 ms becomes 2.
+        return RenderResult::failure(SnapshotError::TimedOut,
+                                     QStringLiteral("The page did not finish within %1 seconds")
+                                         .arg((timeoutMs + 999) / 1000));
+    case BoundedRun::Crashed:
+        return RenderResult::failure(SnapshotError::StartFailed, QStringLiteral("The browser crashed"));
+    case BoundedRun::Finished:
+        break;
+    }
+    const QString failure = ChromiumRenderer::loadFailure(run.output);
+    if (!failure.isEmpty())
+        return RenderResult::failure(SnapshotError::LoadFailed, failure);
+    if (run.exitCode != 0)
+        return RenderResult::failure(SnapshotError::StartFailed,
+                                     QStringLiteral("The browser ended with code %1").arg(run.exitCode));
+    return std::nullopt;
+}
+
+// The picture the browser wrote to shotFile, cut below the page's last line for a full page.
+RenderResult readPicture(const QString &shotFile, bool fullPage)
+{
+    QImage image(shotFile);
+    if (image.isNull())
+        return RenderResult::failure(SnapshotError::NoPicture, QStringLiteral("The browser wrote no picture"));
+    if (fullPage) {
+        image = ChromiumRenderer::trimBelowPage(image);
+        if (image.isNull())
+            return RenderResult::failure(SnapshotError::BeyondLimits,
+                                         QStringLiteral("The page is taller than %1 pixels").arg(SnapshotLimits::MaxSide));
+    }
+    return {image, SnapshotError::None, QString()};
+}
 } // namespace
 
 // If chromium is not on the search path, the program stays empty and render returns NoRenderer.
@@ -32,8 +74,7 @@
 {
     // A full page opens a window as tall as the height limit and is trimmed later. For example, a
     // 1024 by 768 viewport becomes "--window-size=1024,8192".
-    const QSize window(request.viewport.width(),
-                       request.fullPage ? SnapshotLimits::MaxSide : request.viewport.height());
+    const int windowHeight = request.fullPage ? SnapshotLimits::MaxSide : request.viewport.height();
     QStringList args{QStringLiteral("--headless"),
                      QStringLiteral("--disable-gpu"),
                      QStringLiteral("--hide-scrollbars"),
@@ -47,7 +88,7 @@
                      QStringLiteral("--disable-dev-shm-usage"),
                      QLatin1String("--user-data-dir=") + profileFolder,
                      QLatin1String("--screenshot=") + shotFile,
-                     QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height())};
+                     QStringLiteral("--window-size=%1,%2").arg(request.viewport.width()).arg(windowHeight)};
     // Virtual time runs on only while no request is pending, so the picture is taken once the
     // page has loaded and settled, after at most this much of the page's own time; a
     // request that never ends holds it until the time-out.
@@ -67,8 +108,10 @@
     // counts as a failure, with a generic text.
     static const QRegularExpression failed(QStringLiteral("Page load failed: *([^\\r\\n]*)"));
     const QRegularExpressionMatch m = failed.match(output);
-    if (m.hasMatch())
-        return m.captured(1).trimmed().isEmpty() ? QStringLiteral("Page load failed") : m.captured(1).trimmed();
+    if (m.hasMatch()) {
+        const QString reason = m.captured(1).trimmed();
+        return reason.isEmpty() ? QStringLiteral("Page load failed") : reason;
+    }
     if (output.contains(QLatin1String("Page load timed out")))
         return QStringLiteral("Page load timed out");
     return {};
@@ -114,38 +157,10 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), work.folder.filePath(QStringLiteral("cache")));
     const QStringList args = arguments(request, work.address, work.folder.filePath(QStringLiteral("profile")), shot,
                                        ::geteuid() == 0);
-    // The browser gets the page time-out plus 5 seconds to write its picture and exit. The message
-    // below reports only the page time-out, rounded up to whole seconds: 1500 ms becomes 2.
+    // The browser gets the page time-out plus 5 seconds to write its picture and exit. A time-out
+    // is reported with the page time-out alone.
     const BoundedRun run = runBounded(m_program, args, env, request.timeoutMs + ShutdownAllowanceMs, progress);
-
-    switch (run.outcome) {
-    case BoundedRun::FailedToStart:
-        return RenderResult::failure(SnapshotError::StartFailed, QLatin1String("Cannot start ") + m_program);
-    case BoundedRun::TimedOut:
-        return RenderResult::failure(SnapshotError::TimedOut,
-                                     QStringLiteral("The page did not finish within %1 seconds")
-                                         .arg((request.timeoutMs + 999) / 1000));
-    case BoundedRun::Crashed:
-        return RenderResult::failure(SnapshotError::StartFailed, QStringLiteral("The browser crashed"));
-    case BoundedRun::Finished:
-        break;
-    }
-    // Load failures are looked for before the exit code, so a failed address is reported as
-    // LoadFailed whatever code the browser ended with.
-    const QString failure = loadFailure(run.output);
-    if (!failure.isEmpty())
-        return RenderResult::failure(SnapshotError::LoadFailed, failure);
-    if (run.exitCode != 0)
-        return RenderResult::failure(SnapshotError::StartFailed,
-                                     QStringLiteral("The browser ended with code %1").arg(run.exitCode));
-    QImage image(shot);
-    if (image.isNull())
-        return RenderResult::failure(SnapshotError::NoPicture, QStringLiteral("The browser wrote no picture"));
-    if (request.fullPage) {
-        image = trimBelowPage(image);
-        if (image.isNull())
-            return RenderResult::failure(SnapshotError::BeyondLimits,
-                                         QStringLiteral("The page is taller than %1 pixels").arg(SnapshotLimits::MaxSide));
-    }
-    return {image, SnapshotError::None, QString()};
+    if (std::optional<RenderResult> failed = runFailure(run, m_program, request.timeoutMs))
+        return *failed;
+    return readPicture(shot, request.fullPage);
 }
